The calculator's tests barely touch locales that write decimals after a comma. German appears in one row that parses a display text, while no test presses keys on such an engine. A mix-up of comma and point in typing, deleting, grouping or memory recall would therefore go unnoticed, and it could change a value a thousandfold.

Please cover key sequences in a decimal-comma locale, checking the display, its value and the beeps. The keypad point and the comma key should both be shown to type the comma, and the display parsing rows should include more German forms.

The engine under test works on the text of its own display. It holds a decimal separator and a group separator taken from its locale, and it reads numbers back from the text through ParseDisplay. That makes the separators part of the arithmetic and not just decoration: if the text is written with one convention and read with the other, the next operation starts from a wrong number.

The present tests hardly exercise this. The comment on the keys helper speaks only of "." as the decimal key of the US locale, and typedValueAndMemory builds its engine with QLocale::English and QLocale::UnitedStates. The German form appears in the "comma decimals" row, which parses "1.234,5" as 1234.5. That row never presses a key, so it says nothing about how a comma gets into the display during typing.

The typical slip here is a literal point or comma in a place where the locale's separator belongs. In a US engine such a slip is invisible, because the literal and the separator are the same character. Only a locale where the two characters swap roles can expose it, and German does exactly that: the comma parts the decimals and the point groups the digits.

I want a table of key sequences for a German engine, next to the US tests. One alternative is a locale column in the existing sequence table, but that would probably mean a further value in every row there, nearly always the same one. A separate pair of slots, commaSequences_data and commaSequences, keeps the purpose readable and leaves the existing expectations alone.

The locale itself comes from a small commaLocale function in the anonymous namespace, because two of the new tests need it. The keys helper can stay as it is. A "," token should match the caption of the decimal key in a German engine, and if it does not, CharToButtonType most likely still maps the comma to btDecimal. Only the comment above the helper has to change, so that it names the German decimal key as well.

Each row carries a value in addition to the display text and the beep count. The text alone shows that the engine writes the right characters, while the value shows that it reads them the same way. The value is compared after ParseDisplay has read engine.text(), which is the same conversion the engine offers for its own display.

The clearest example is the sequence "1234 , 5 * 2 =" with cboDigitGrouping set. The new row expects "2.469" in the display and 2469.0 as its value. A reader that took the point for a decimal point would return 2.469, which is wrong by a factor of a thousand. At present none of the tests presses that sequence on a German engine, so such an error would pass.

Deleting deserves the same attention. After "1234567 Back" the German display should be "123.456", and that has to mean 123456. This text is especially treacherous, because it is also a perfectly valid US number, so a wrong reading would not even produce a parse failure. The row therefore pins both the regrouping after Back and the interpretation of the result.

The rows without grouping follow the life of an entry. "1 , 5 0" must keep its last zero and show "1,50", "0 , 0 5" must give "0,05", and "1 , ," must stay at "1," with one beep. "1 2 , Back" takes the comma together with the digit before it and leaves "1". These are the places where an engine has to recognise its own separator in the text, so a literal point there would show up at once.

Computed results need rows too, because they are formatted from a double and not typed. "1 / 3 =" should give "0,33333333333333", and with two fixed decimals it should give "0,33". The cboShowDecimal rows expect the trailing separator to be a comma, so "5" shows as "5,". For the long fraction I write the value as 0.33333333333333, the number the display stands for, and QCOMPARE on doubles tolerates the tiny rounding anyway.

Memory gets one row, "1 , 5 0 MS C MR", with "1,5" as the expected display. The number is stored from a typed text that still has its trailing zero and comes back freshly formatted, so the zero disappears while the comma stays. That covers the way from text to value and back within a single sequence.

The keyboard is a separate question, because KeyToChar and CharToButtonType are static and know no locale. A German user may press the keypad key that Qt reports as Key_Period, or the ordinary Key_Comma, and both ought to write a comma. The new commaDecimalKeys test translates either key, puts it between bt1 and bt5, and expects "1,5". It also checks decimalSeparator(), so that a failure can be traced either to the engine's locale or to the key translation.

The display parsing rows gain German counterparts for the other forms a text can take: several groups with a fraction, a leading minus, the accounting parentheses, an exponent, and a grouped whole number without any comma. The last one, "1.234" for 1234, is the ambiguous case again, this time without any key pressed. Each of them goes through the three-column form of locale, text and value that the table already has, so no further test code is necessary there.

I leave out error messages in the German sequences, since they contain no separator and would prove nothing about one. I also stay with a single comma locale. Others may group with special space characters that differ between Qt versions, and a row that hard-codes such a character could fail for reasons that have nothing to do with the calculator. The comment at the top of the test should mention the second table, because it describes how sequences are judged.

@@ -1,10 +1,11 @@
 /*
  * Checks the calculator's arithmetic, key translation and key placement without opening a window.
  * Rows of key captions are turned into button types, pressed one after another on a fresh engine,
- * and judged by the final display text and the number of beeps. Keyboard rows take two steps, from
- * Qt key to character and from character to button, with a Shift flag carried along between press
- * and release. The layout tests compare the rectangles calculated for a 253 x 225 panel under
- * different options.
+ * and judged by the final display text and the number of beeps. A second table does the same in a
+ * locale with a decimal comma and also reads the display back as a value. Keyboard rows take two
+ * steps, from Qt key to character and from character to button, with a Shift flag carried along
+ * between press and release. The layout tests compare the rectangles calculated for a 253 x 225
+ * panel under different options.
  */
 #include "CalcEngine.h"
 #include "CalcLayout.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// "2 + 3 =": tokens are key captions; "." is the decimal key of the US locale.
+// "2 + 3 =": tokens are key captions; "." is the decimal key of the US locale, "," that of the
+// German one.
 QList<TfcCalcButtonType> keys(const TfcCalcEngine& engine, const QString& sequence)
 {
     QList<TfcCalcButtonType> types;
@@ -40,6 +42,12 @@
     return types;
 }
 
+// Comma and point swap their US roles here, so a separator written literally in the engine shows up.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
 
 class tst_Calculator : public QObject
@@ -49,9 +57,13 @@
 private slots:
     void keySequences_data();
     void keySequences();
+    void commaSequences_data();
+    void commaSequences();
     void typedValueAndMemory();
     void keyboard_data();
     void keyboard();
+    void commaDecimalKeys_data();
+    void commaDecimalKeys();
     void displayRoundTrip_data();
     void displayRoundTrip();
     void standardLayout();
@@ -239,6 +251,82 @@
     QCOMPARE(beeped, beeps);
 }
 
+// Key sequences on a German engine. The value is what the final display text stands for; it catches
+// a text that looks right but is read the American way.
+void tst_Calculator::commaSequences_data()
+{
+    QTest::addColumn<TfcCalcOptions>("options");
+    QTest::addColumn<int>("fixedDecimals");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("beeps");
+
+    const TfcCalcOptions none;
+    QTest::newRow("trailing zero kept") << none << -1 << "1 , 5 0"
+                                        << "1,50" << 1.5 << 0;
+    QTest::newRow("zero after the comma") << none << -1 << "0 , 0 5"
+                                          << "0,05" << 0.05 << 0;
+    QTest::newRow("entry starts with the comma") << none << -1 << "1 , 5 + , 5 ="
+                                                 << "2" << 2.0 << 0;
+    QTest::newRow("fraction in the result") << none << -1 << "1 , 5 + 2 ="
+                                            << "3,5" << 3.5 << 0;
+    QTest::newRow("second comma in a row beeps") << none << -1 << "1 , ,"
+                                                 << "1," << 1.0 << 1;
+    // One press takes the comma and the digit before it, as it does with the point.
+    QTest::newRow("back over the comma") << none << -1 << "1 2 , Back"
+                                         << "1" << 1.0 << 0;
+    QTest::newRow("sign") << none << -1 << "1 , 5 +/-"
+                          << "-1,5" << -1.5 << 0;
+    QTest::newRow("reciprocal") << none << -1 << "4 1/x"
+                                << "0,25" << 0.25 << 0;
+    QTest::newRow("at most fourteen decimals") << none << -1 << "1 / 3 ="
+                                               << "0,33333333333333" << 0.33333333333333 << 0;
+    QTest::newRow("fixed decimals") << none << 2 << "1 / 3 ="
+                                    << "0,33" << 0.33 << 0;
+    // The recalled number is formatted anew, which drops the typed zero but keeps the comma.
+    QTest::newRow("memory") << none << -1 << "1 , 5 0 MS C MR"
+                            << "1,5" << 1.5 << 0;
+    const TfcCalcOptions grouping(cboDigitGrouping);
+    QTest::newRow("grouping") << grouping << -1 << "1234567"
+                              << "1.234.567" << 1234567.0 << 0;
+    // "123.456" is a valid American number too, but a thousand times smaller.
+    QTest::newRow("grouping back") << grouping << -1 << "1234567 Back"
+                                   << "123.456" << 123456.0 << 0;
+    QTest::newRow("grouping result") << grouping << -1 << "1234567 + 1 ="
+                                     << "1.234.568" << 1234568.0 << 0;
+    QTest::newRow("grouping fraction") << grouping << -1 << "1234 , 5"
+                                       << "1.234,5" << 1234.5 << 0;
+    QTest::newRow("grouping fraction result") << grouping << -1 << "1234 , 5 * 2 ="
+                                              << "2.469" << 2469.0 << 0;
+    const TfcCalcOptions showDecimal(cboShowDecimal);
+    QTest::newRow("show decimal") << showDecimal << -1 << "5"
+                                  << "5," << 5.0 << 0;
+    QTest::newRow("show decimal result") << showDecimal << -1 << "5 + 2 ="
+                                         << "7," << 7.0 << 0;
+}
+
+void tst_Calculator::commaSequences()
+{
+    QFETCH(TfcCalcOptions, options);
+    QFETCH(int, fixedDecimals);
+    QFETCH(QString, sequence);
+    QFETCH(QString, display);
+    QFETCH(double, value);
+    QFETCH(int, beeps);
+
+    TfcCalcEngine engine(commaLocale());
+    engine.options = options;
+    engine.FixedDecimalPlaces = fixedDecimals;
+    int beeped = 0;
+    engine.onBeep = [&] { ++beeped; };
+    for (TfcCalcButtonType type : keys(engine, sequence))
+        engine.ProcessButton(type);
+    QCOMPARE(engine.text(), display);
+    QCOMPARE(engine.ParseDisplay(engine.text()), value);
+    QCOMPARE(beeped, beeps);
+}
+
 void tst_Calculator::typedValueAndMemory()
 {
     TfcCalcEngine engine(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -343,6 +431,32 @@
     }
 }
 
+// The key translation knows no locale, so the point of the keypad and the comma key both have to
+// end up as the separator of the engine.
+void tst_Calculator::commaDecimalKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("keypad .") << int(Qt::Key_Period) << int(Qt::KeypadModifier);
+    QTest::newRow(",") << int(Qt::Key_Comma) << 0;
+}
+
+void tst_Calculator::commaDecimalKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    TfcCalcEngine engine(commaLocale());
+    QCOMPARE(engine.decimalSeparator(), QChar(u','));
+    bool shiftHeld = false;
+    const QChar c = TfcCalcEngine::KeyToChar(key, Qt::KeyboardModifiers(modifiers), shiftHeld);
+    engine.ProcessButton(bt1);
+    engine.ProcessButton(TfcCalcEngine::CharToButtonType(c, false));
+    engine.ProcessButton(bt5);
+    QCOMPARE(engine.text(), QStringLiteral("1,5"));
+}
+
 void tst_Calculator::displayRoundTrip_data()
 {
     QTest::addColumn<QString>("locale");
@@ -365,6 +479,17 @@
     // would mean something else.
     QTest::newRow("comma decimals") << "de_DE"
                                     << "1.234,5" << 1234.5;
+    QTest::newRow("comma grouped") << "de_DE"
+                                   << "1.234.567,25" << 1234567.25;
+    QTest::newRow("comma negative") << "de_DE"
+                                    << "-12,5" << -12.5;
+    QTest::newRow("comma parenthesis") << "de_DE"
+                                       << "(12,5)" << -12.5;
+    QTest::newRow("comma exponent") << "de_DE"
+                                    << "1,5E+3" << 1500.0;
+    // Without a comma the point still groups: this is a whole number and not 1.234.
+    QTest::newRow("point groups alone") << "de_DE"
+                                        << "1.234" << 1234.0;
 }
 
 void tst_Calculator::displayRoundTrip()
